The accessibility tests leave several documented promises of the skinned controls unchecked. No test looks at a window's role and title, or at the way from a window to its controls. The button's SetFocus action, its press while disabled, and a press on a switch are not tested. Neither are a label whose fixed name is taken away, a bar whose range changes, or a gauge given an unknown source. Please cover these cases and keep every existing check, so that a regression which leaves a screen reader user with wrong information fails a test.

The header controls/accessible_controls.h lists what a screen reader is supposed to learn: the button's actions, the switch's checked state, the label's name rule, the bar's value and range, the gauge's name, and a window named by its title. The tests confirm the main case of most of these, but they stop before the second half of several sentences. I want each of those halves to be pinned by a check, because a screen reader user has no other way to notice that one of them has broken.

The largest hole is the window. The header says that a top-level plain widget is a window named by its title, yet the opening comment of this file speaks only of the controls. I add a test that makes a bare QWidget, reads its role and name, changes the title and reads the name again through the same interface. A child QWidget of that window must not have the role Window, because the promise is limited to top-level widgets.

That window test makes no skinned control, and the controls are what normally installs the factory. So the test has to call InstallControlsAccessibility itself. It calls the function twice, since the header describes it as idempotent, and everything after the calls then has to hold with the double installation. Relying on an earlier test to have made a control would make the result depend on the test order, which I do not want.

A correct role on each control helps little if a screen reader cannot reach the control from its window. A second window test therefore puts one control of each of the four kinds on the host and walks the host's children. It expects four children in the order of creation, each with its own widget and role, and each with the host as its parent. I take it that the interfaces inherit Qt's usual widget tree, and this test pins exactly that.

For the button, the present handler on command only counts. The signal also carries the id, and ImageButton offers clickedByMouse, which is documented as false for a screen reader's action. With the handler as it stands, a press that reported the wrong id would still give commands equal to 1 and pass. I let the handler record both facts. After the press, lastId must be 1000 and byMouse must be false. byMouse starts as true and lastId as 0, so neither check can pass without the handler having run.

SetFocus is the second action that the header names, and the button test only ever triggers the press. Checking hasFocus would require the host to be the active window, which may not be the case on an offscreen platform. The host's focusWidget answers the question without depending on activation, so I use that. Showing a window can already give the focus to its first Tab stop, so the test calls clearFocus first and asserts that the button is not the focus widget. Without that step, the check could pass with an action that does nothing.

A disabled button belongs in the same test, just before the button is hidden. Its state must say disabled, and a press must leave commands at 1, because a click on a disabled QAbstractButton does nothing. That last count also covers the SetFocus step: had the focus action clicked the button, the count would be 2. I leave the button disabled afterwards, as the remaining check only reads the invisible state.

The switch test calls SetSwitch before it fetches the interface. It therefore shows that a switch is checkable, but not that SetSwitch is the reason, and a comment sends the reader to another test for the plain case. I fetch the interface first, check that the plain button is not checkable and offers no toggle action, and only then turn the switch mode on. The checks that follow stay as they are, and now they also prove that an interface fetched earlier follows the change.

Pressing a switch deserves a test of its own. The checked state follows the look that the owner chooses, and the press only delivers a command. In the new test the owner first ignores the command, and the switch must stay unchecked. Then the owner flips selected on each command, and two presses must give checked and then unchecked. An implementation that flipped the checked state by itself on a press would fail at the first step. I do not trigger the toggle action here, because the header does not say what it does.

The label test sets a 60-pixel box and turns elision on, but it never confirms that the text is really cut. If the wide string happened to fit, the name check would prove nothing about elision. One comparison of shownText with the whole string closes that gap. I compare for inequality only and do not look for a particular ellipsis character, since the exact cut depends on the installed font.

The label test also ends as soon as the explicit name "Fixed" has replaced the text. The header's rule has two further consequences. With "Fixed" in place, setting the text to "52 %" must leave the name at "Fixed". Once the explicit name is cleared, the name must be "52 %", the current text, and not the wide string that was there when "Fixed" was set. The description "CPU load" must survive all of this. An interface that copied the text at some earlier moment would give the wrong string here.

For the bar I want several ranges on one widget, so a table fits better than more single statements. With the range from -20 to 80, a value of -20 lies on the minimum and must be reported as -20, while the following -21 must be ignored. With the range from 1000 to 5000, a value of 6000 must be reported as 5000, both as a number and as the Value text "5000". All rows share one bar and one interface, so a minimum or maximum remembered from an earlier range would show up at once.

The gauge needs only two more rows in its existing table. The last row today is -5 in Celsius for the GPU. Giving -5 again in Fahrenheit must produce "GPU temperature 23 ℉", because -5 × 1.8 + 32 is 23, and this shows that a change of unit alone reaches the name. The other row passes 7 as `which`, which is neither kCpu nor kGpu. ArcGauge documents that the caption is then kept, so 100 degrees Celsius must read "GPU temperature 100 ℃".

I considered recording the accessibility events as well, since a change of text is told as a change of name. Whether such events are sent while no assistive technology is active probably depends on how the controls guard them, and that still has to be checked. Reading the interface again after each change does not depend on it. The new checks need no helper beyond Accessible and the fixture, and the only new include is QWidget, which the window test uses directly.

@@ -1,11 +1,12 @@
 // What screen readers learn of the skinned controls through Qt's accessibility: roles, names,
-// states, values and the button's actions, as they change.
+// states, values and the button's actions, as they change; and of the windows that hold them.
 #include "controls/accessible_controls.h"
 
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QWidget>
 
 #include "controls/arc_gauge.h"
 #include "controls/image_button.h"
@@ -60,7 +61,13 @@
     int commands = 0;
     // The press action is counted through the same signal a mouse click emits, so exactly one
     // command proves that doAction really clicked.
-    QObject::connect(&button, &ImageButton::command, [&] { ++commands; });
+    int lastId = 0;
+    bool byMouse = true;
+    QObject::connect(&button, &ImageButton::command, [&](int id) {
+        ++commands;
+        lastId = id;
+        byMouse = button.clickedByMouse();
+    });
 
     QAccessibleInterface* iface = Accessible(button);
     ASSERT_NE(iface, nullptr);
@@ -79,6 +86,23 @@
     // the name lookup works.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(commands, 1);
+    // The command carries the button's id, and the owner can tell the action from a mouse click.
+    EXPECT_EQ(lastId, 1000);
+    EXPECT_FALSE(byMouse);
+
+    // Showing the window may already have given the button the focus, so it is taken away first.
+    button.clearFocus();
+    ASSERT_NE(host_.focusWidget(), &button);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(host_.focusWidget(), &button);
+
+    // A disabled button says so, and its press action clicks nothing.
+    EXPECT_FALSE(iface->state().disabled);
+    button.setEnabled(false);
+    EXPECT_TRUE(iface->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(commands, 1);
 
     // The interface fetched earlier is still used here: its state is read again on each call and
     // follows the widget.
@@ -88,11 +112,14 @@
 
 TEST_F(AccessibleControlsTest, ASwitchIsCheckableAndCheckedWhileItShowsItsChosenLook) {
     ImageButton button(1014, &host_);
-    // Only in switch mode is the button reported as checkable and given a toggle action. The
-    // previous test checks that a plain button is not checkable.
+    QAccessibleInterface* iface = Accessible(button);
+    ASSERT_NE(iface, nullptr);
+    // Only in switch mode is the button reported as checkable and given a toggle action. The same
+    // interface is read before and after the change, so it has to follow the widget.
+    EXPECT_FALSE(iface->state().checkable);
+    EXPECT_FALSE(iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::toggleAction()));
     button.SetSwitch(true);
-    QAccessibleInterface* iface = Accessible(button);
-    ASSERT_NE(iface, nullptr);
     EXPECT_TRUE(iface->state().checkable);
     EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
@@ -120,6 +147,29 @@
     }
 }
 
+TEST_F(AccessibleControlsTest, APressedSwitchIsCheckedOnlyOnceItsOwnerSelectsIt) {
+    ImageButton button(1014, &host_);
+    button.SetSwitch(true);
+    // A press only sends the command. What is selected is the owner's decision, which this
+    // handler takes once ownerFollows is set.
+    bool ownerFollows = false;
+    QObject::connect(&button, &ImageButton::command, [&] {
+        if (ownerFollows) button.SetSelected(!button.selected());
+    });
+    QAccessibleInterface* iface = Accessible(button);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(iface->state().checked);
+    ownerFollows = true;
+    for (const bool on : {true, false}) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(iface->state().checked, on);
+    }
+}
+
 TEST_F(AccessibleControlsTest, ALabelIsStaticTextNamedByItsWholeTextAsItChanges) {
     TextLabel label(&host_);
     label.CreateTextFont(SkinFontFamily(), 13);
@@ -136,6 +186,8 @@
     const QString wide = QStringLiteral("A value far wider than sixty pixels");
     label.SetText(wide);
     EXPECT_EQ(iface->text(QAccessible::Name), wide);
+    // The label does draw a shorter text here, so the name cannot have come from what is drawn.
+    EXPECT_NE(label.shownText(), wide);
 
     // The description is independent of the text. An explicit accessible name set afterwards
     // replaces the name taken from the text.
@@ -143,6 +195,14 @@
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("CPU load"));
     label.setAccessibleName(QStringLiteral("Fixed"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Fixed"));
+
+    // The explicit name outlasts a change of text. Once it is cleared, the label is named by the
+    // text it has now.
+    label.SetText(QStringLiteral("52 %"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Fixed"));
+    label.setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("52 %"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("CPU load"));
 }
 
 TEST_F(AccessibleControlsTest, ABarIsAProgressBarWithItsValueAndRange) {
@@ -174,6 +234,37 @@
     EXPECT_EQ(value->currentValue().toInt(), 5000);
 }
 
+TEST_F(AccessibleControlsTest, ABarTellsItsNewRangeAndAValueInsideIt) {
+    ValueBar bar(&host_);
+    QAccessibleInterface* iface = Accessible(bar);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    // All rows run on the same bar and interface, so a range kept from an earlier row would show.
+    const struct {
+        const char* name;
+        int minimum;
+        int maximum;
+        int value;
+        int shown;
+    } cases[] = {
+        {"inside", 0, 100, 35, 35},
+        {"at a negative minimum", -20, 80, -20, -20},
+        {"above a raised range", 1000, 5000, 6000, 5000},
+    };
+    for (const auto& c : cases) {
+        bar.SetRange(c.minimum, c.maximum);
+        bar.SetValue(c.value);
+        // The first value below the range is ignored.
+        bar.SetValue(c.minimum - 1);
+        EXPECT_EQ(value->minimumValue().toInt(), c.minimum) << c.name;
+        EXPECT_EQ(value->maximumValue().toInt(), c.maximum) << c.name;
+        EXPECT_EQ(value->currentValue().toInt(), c.shown) << c.name;
+        EXPECT_EQ(iface->text(QAccessible::Value), QString::number(c.shown)) << c.name;
+    }
+}
+
 TEST_F(AccessibleControlsTest, AGaugeIsNamedByItsCaptionValueAndUnit) {
     ArcGauge gauge(&host_);
     QAccessibleInterface* iface = Accessible(gauge);
@@ -194,6 +285,11 @@
         {ArcGauge::kGpu, 45, ArcGauge::kFahrenheit, QStringLiteral("GPU temperature 113 \u2109"),
          113},
         {ArcGauge::kGpu, -5, ArcGauge::kCelsius, QStringLiteral("GPU temperature -5 \u2103"), -5},
+        // The same temperature again, with only the unit changed.
+        {ArcGauge::kGpu, -5, ArcGauge::kFahrenheit, QStringLiteral("GPU temperature 23 \u2109"),
+         23},
+        // Neither kCpu nor kGpu: the caption stays the one of the row above.
+        {7, 100, ArcGauge::kCelsius, QStringLiteral("GPU temperature 100 \u2103"), 100},
     };
     for (const auto& c : cases) {
         gauge.SetValue(c.which, c.value, c.unit);
@@ -202,5 +298,54 @@
     }
 }
 
+TEST_F(AccessibleControlsTest, ATopLevelPlainWidgetIsAWindowNamedByItsTitle) {
+    // No control is made here that would install the factory. The second call must do no harm.
+    InstallControlsAccessibility();
+    InstallControlsAccessibility();
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Monitor"));
+    QAccessibleInterface* iface = Accessible(window);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::Window);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Monitor"));
+    window.setWindowTitle(QStringLiteral("Settings"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Settings"));
+
+    // A plain widget inside a window is not a window itself.
+    QWidget page(&window);
+    QAccessibleInterface* pageIface = Accessible(page);
+    ASSERT_NE(pageIface, nullptr);
+    EXPECT_NE(pageIface->role(), QAccessible::Window);
+}
+
+TEST_F(AccessibleControlsTest, AWindowLeadsToItsControlsAndTheyLeadBack) {
+    ImageButton button(1000, &host_);
+    TextLabel label(&host_);
+    ValueBar bar(&host_);
+    ArcGauge gauge(&host_);
+    QAccessibleInterface* window = Accessible(host_);
+    ASSERT_NE(window, nullptr);
+
+    // The children come in the order in which the controls were made.
+    const struct {
+        QWidget* widget;
+        QAccessible::Role role;
+    } controls[] = {
+        {&button, QAccessible::Button},
+        {&label, QAccessible::StaticText},
+        {&bar, QAccessible::ProgressBar},
+        {&gauge, QAccessible::ProgressBar},
+    };
+    ASSERT_EQ(window->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QAccessibleInterface* child = window->child(i);
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->object(), controls[i].widget) << i;
+        EXPECT_EQ(child->role(), controls[i].role) << i;
+        ASSERT_NE(child->parent(), nullptr) << i;
+        EXPECT_EQ(child->parent()->object(), &host_) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tqv
